Entries in bosses/effects.json are interpreted only when an effect is built, so a data mistake surfaces in the middle of a boss fight. A text where a number belongs throws a raw JSON exception, and an "Effect/SkillArea" without parts runs into a null pointer. The entries should be read and checked when the templates are registered. An entry with such a fault should be logged with its file, entry and field, count as a content failure, and be left out while the sound ones still register. An unknown shape keeps its message and its sphere, but is reported once, at registration. Sound entries must build the same effects as today.

Today Register hands each builder a copy of the raw JSON of its entry, and BuildLook interprets that JSON on every build. Register itself checks only that the file parses and that "effects" is an object. Whatever is wrong inside one entry stays unnoticed until somebody instantiates that effect. For a boss's projectile or ground circle that is probably well into a fight, far from the moment when the person who edited the data could connect the two.

The failure is also a poor one. The value and get calls of the JSON library throw their own type errors, which talk about JSON types and know neither the file nor the effect. By then BuildLook has already created the root object and set it inactive, and it may have added some parts. The exception leaves that half-built object in the scene, with nobody holding a pointer to it.

"Effect/SkillArea" has a worse case. Its branch takes child 0 of the root and calls gameObject() on it, and the comment there admits that the data must have at least one part. Transform::GetChild returns null for an index out of range, so an entry with an empty or missing "parts" list dereferences a null pointer. No exception is thrown, so there is nothing to catch or to report.

The program already has a convention for faulty content. ContentError carries the file, the entry, the field and the problem, and constructing one records it as the run's content failure, on which the front ends stop cleanly. Fields is the companion that reads one entry and raises such errors. The effects simply do not use either of them, so the natural fix is to bring them into line with that convention rather than to invent another one.

I considered wrapping the existing BuildLook in a try block and translating the exception. That would improve the message, but the fault would still surface only when the effect is first used, the half-built root would still need cleaning up, and the null pointer would remain. A checking pass in Register beside the JSON reads in BuildLook is no better, because the two would have to agree on each default and each condition, and they would drift apart.

So I separate reading from building. ReadLook turns one entry into an EffectLook, a plain structure holding a vector of PartLook, the lifetime, a projectile flag, the speed and the element. BuildLook takes that structure and does not touch JSON at all. The defaults live in the structures: radius 0.5, height 1, a unit size, position zero, opaque white, speed 15 and element 0. These are the fallbacks that the present code uses.

I do not use Fields::Float and Fields::Int for the numbers, because I would first have to check how strict they are. The present code reads the speed as an int, so 12.5 becomes 12, and a stricter reader could reject data that works now. A small Number template tests is_number and then calls get with the same target type, which keeps that conversion. I use Fields for the lookup, for the entry's name and for Fail.

Lists keep their lenient side. A missing "at", "size" or "color", a value that is not a list, or a list shorter than three still takes the fallback, because the present helpers do this on purpose. What changes is a list that is long enough but holds something other than a number among the entries that are read. That is three entries for a vector and up to four for a colour. Unless that something is a boolean, it throws a JSON error today, and it becomes a named content fault.

An unknown shape is not a fault of the same weight. Today it is logged and drawn as a sphere with the default segment counts, so that one wrong word does not cost the whole effect. I keep the message text and that sphere through an Unknown value of the shape enum. The difference is the moment and the number of reports: the message comes once from Register, even if the effect is never spawned, and no longer with each copy that is built.

Take a projectile entry with "speed": "fast". At present Register accepts it, and the first shot creates the root, its parts and a ThrowProp before value("speed", 15) throws. With ReadLook, Number finds a string under "speed" and fails with "must be a number". Register logs that together with the effect's path and does not register the effect. An entry with "speed": 12.5 is read as 12 before and after, and an entry without "speed" is still no projectile.

For the ground circle, take "Effect/SkillArea" with "parts": []. Today the loop creates no child, GetChild(0) gives null, and the next call goes through it. ReadLook sees an empty parts vector for that path and fails on the field "parts", so BuildLook only ever runs for this effect with a first part present. I give the path a constant, because the reader and the builder now both depend on it.

Some odd inputs become stricter, and I accept that. A boolean where a number belongs converts to 1 or 0 today and becomes a fault. "parts" given as an object happens to work now because iteration walks its values, and a null there yields an empty effect; both are now reported as not being a list. I still have to check that the shipped data uses neither form, but the present default of an empty array says that a list is what is meant.

The catch sits inside the loop in Register, around one entry at a time. One start therefore logs the first fault of each bad entry instead of stopping at the first bad entry, and the sound effects are registered, as are the claw and the egg after them. Somebody who loads a left-out effect gets the null and the logged error that Resources::Load gives for an unknown path. In the normal program the recorded content failure ends the run before that matters. Each copy also keeps its own meshes and materials, since PartMesh and Glow are still called per build.

A test should point the content folder at a small effects file and call Register. With one entry whose "speed" is a text and one sound entry, it should find the first path unregistered, the second registered, and Content::Failure non-empty and naming the effect. A second case is "Effect/SkillArea" with no parts, which must fail at registration. A third is a shape called "cube", where the error count rises by one in Register and stays put when two copies are built. Finally, a sound entry with two parts should build children Part0 and Part1 at the given positions.

@@ -1,11 +1,14 @@
 // The bosses' templates: effects and projectiles from content/bosses/
 // effects.json, the claw and the egg, and the boss brain added to the
-// creature templates of the three land bosses.
+// creature templates of the three land bosses. The effects are read and
+// checked when they are registered; building one needs no JSON any more.
 #include "game/scenes/BossTemplates.h"
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -41,6 +44,29 @@
 // written here.
 constexpr const char* kFile = "bosses/effects.json";
 
+// The ground circle of a skill; it gets components beyond what its entry describes.
+constexpr const char* kSkillArea = "Effect/SkillArea";
+
+// Unknown stands for a name that is none of the others; it is drawn as a plain sphere.
+enum class PartShape { Sphere, Disc, Cone, Cylinder, Box, Unknown };
+
+// One drawn piece of an effect. The values here are those of a part that leaves the field out.
+struct PartLook {
+  PartShape shape = PartShape::Sphere;
+  float radius = 0.5f, height = 1;
+  glm::vec3 size{1};  // boxes only
+  glm::vec3 at{0};
+  glm::vec4 colour{1};
+};
+
+// One entry of the file after ReadLook has checked it.
+struct EffectLook {
+  std::vector<PartLook> parts;
+  float lifeTime = 0;  // 0 or less: no EffectCtrl
+  bool projectile = false;
+  int speed = 15, element = 0;  // projectiles only
+};
+
 // Both lists go into one set on the first call, and that set lives until the program ends. Clip
 // and AddBrain share it, so the reference AddBrain holds stays valid and neither reads the files
 // again.
@@ -54,34 +80,108 @@
   return clips;
 }
 
-// A missing field arrives as a null value, which is not an array, so it takes the fallback just as
-// a list shorter than three does. Entries after the third are ignored; one that is not a number
-// throws.
-glm::vec3 Vec3(const nlohmann::json& j, glm::vec3 fallback) {
-  if (!j.is_array() || j.size() < 3) return fallback;
+// The fields of one entry: an effect, or one part of it. Faults are thrown as ContentError, which
+// names the file, the entry and the field.
+Fields EntryFields(const nlohmann::json& entry, const std::string& where) {
+  if (!entry.is_object()) throw ContentError(kFile, where, "(entry)", "must be an object");
+  return Fields(entry, kFile, where);
+}
+
+// A missing field takes the fallback; one that is there must be a number. Reading an int drops the
+// fraction: 12.5 gives 12.
+template <class T>
+T Number(const Fields& f, const char* field, T fallback) {
+  if (!f.Has(field)) return fallback;
+  const nlohmann::json& v = f.json().at(field);
+  if (!v.is_number()) f.Fail(field, "must be a number");
+  return v.get<T>();
+}
+
+// The list under `field`, or null when it is missing, not a list or shorter than three. The first
+// `used` entries must be numbers; any after them are ignored.
+const nlohmann::json* Numbers(const Fields& f, const char* field, size_t used) {
+  if (!f.Has(field)) return nullptr;
+  const nlohmann::json& list = f.json().at(field);
+  if (!list.is_array() || list.size() < 3) return nullptr;
+  for (size_t i = 0; i < used && i < list.size(); ++i)
+    if (!list[i].is_number()) f.Fail(field, "entry " + std::to_string(i) + " must be a number");
+  return &list;
+}
+
+glm::vec3 Vec3(const Fields& f, const char* field, glm::vec3 fallback) {
+  const nlohmann::json* list = Numbers(f, field, 3);
+  if (!list) return fallback;
+  const nlohmann::json& j = *list;
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
-// Three numbers give an opaque colour: [1, 0.5, 0] becomes (1, 0.5, 0, 1). A missing or short list
-// gives opaque white.
-glm::vec4 Colour(const nlohmann::json& j) {
-  if (!j.is_array() || j.size() < 3) return glm::vec4(1);
+// Three numbers give an opaque colour: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
+glm::vec4 Colour(const Fields& f, const char* field, glm::vec4 fallback) {
+  const nlohmann::json* list = Numbers(f, field, 4);
+  if (!list) return fallback;
+  const nlohmann::json& j = *list;
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.f};
 }
 
-// Missing fields give a sphere of radius 0.5, and a box without a size is a unit cube. An unknown
-// shape is logged with `where` and still yields a mesh, so one bad entry does not stop the effect
-// from being built.
-MeshPtr PartMesh(const nlohmann::json& p, const std::string& where) {
-  std::string shape = p.value("shape", "sphere");
-  float r = p.value("radius", 0.5f), h = p.value("height", 1.f);
-  if (shape == "sphere") return Meshes::Sphere(r, 12, 8);
-  if (shape == "disc") return Meshes::Disc(r, 32);
-  if (shape == "cone") return Meshes::Cylinder(r, 0, h, 12);
-  if (shape == "cylinder") return Meshes::Cylinder(r, r, h, 12);
-  if (shape == "box") return Meshes::Box(Vec3(p.value("size", nlohmann::json()), glm::vec3(1)));
-  Log::Error("{}: {}: field 'shape': \"{}\" is not sphere, disc, cone, cylinder or box; drawn as a sphere", kFile, where, shape);
-  return Meshes::Sphere(r);
+// An unknown name is logged but is no fault, so one wrong word does not cost the whole effect.
+PartShape ReadShape(const Fields& f) {
+  if (!f.Has("shape")) return PartShape::Sphere;
+  const nlohmann::json& v = f.json().at("shape");
+  if (!v.is_string()) f.Fail("shape", "must be a text");
+  const std::string shape = v.get<std::string>();
+  if (shape == "sphere") return PartShape::Sphere;
+  if (shape == "disc") return PartShape::Disc;
+  if (shape == "cone") return PartShape::Cone;
+  if (shape == "cylinder") return PartShape::Cylinder;
+  if (shape == "box") return PartShape::Box;
+  Log::Error("{}: {}: field 'shape': \"{}\" is not sphere, disc, cone, cylinder or box; drawn as a sphere", kFile, f.entry(), shape);
+  return PartShape::Unknown;
+}
+
+PartLook ReadPart(const Fields& f) {
+  PartLook p;
+  p.shape = ReadShape(f);
+  p.radius = Number(f, "radius", p.radius);
+  p.height = Number(f, "height", p.height);
+  // The other shapes have no size, so the field is not looked at there.
+  if (p.shape == PartShape::Box) p.size = Vec3(f, "size", p.size);
+  p.at = Vec3(f, "at", p.at);
+  p.colour = Colour(f, "color", p.colour);
+  return p;
+}
+
+// Reads and checks one effect; throws ContentError on the first fault.
+EffectLook ReadLook(const std::string& path, const nlohmann::json& entry) {
+  const Fields f = EntryFields(entry, path);
+  EffectLook look;
+  if (f.Has("parts")) {
+    const nlohmann::json& parts = entry.at("parts");
+    if (!parts.is_array()) f.Fail("parts", "must be a list");
+    // "part 2" in a message is the child that BuildLook calls "Part2".
+    for (const auto& p : parts)
+      look.parts.push_back(ReadPart(EntryFields(p, path + " part " + std::to_string(look.parts.size()))));
+  }
+  if (path == kSkillArea && look.parts.empty()) f.Fail("parts", "needs at least one part, the painted circle");
+  look.lifeTime = Number(f, "lifeTime", look.lifeTime);
+  // The presence of the key, not its value, makes this effect a projectile.
+  look.projectile = f.Has("speed");
+  if (look.projectile) {
+    look.speed = Number(f, "speed", look.speed);
+    look.element = Number(f, "element", look.element);
+  }
+  return look;
+}
+
+MeshPtr PartMesh(const PartLook& p) {
+  switch (p.shape) {
+    case PartShape::Sphere: return Meshes::Sphere(p.radius, 12, 8);
+    case PartShape::Disc: return Meshes::Disc(p.radius, 32);
+    case PartShape::Cone: return Meshes::Cylinder(p.radius, 0, p.height, 12);
+    case PartShape::Cylinder: return Meshes::Cylinder(p.radius, p.radius, p.height, 12);
+    case PartShape::Box: return Meshes::Box(p.size);
+    case PartShape::Unknown: break;
+  }
+  return Meshes::Sphere(p.radius);
 }
 
 // Each call makes a new material; BuildLook relies on this to keep its parts independent of one
@@ -119,7 +219,8 @@
 
 // One effect object: a child per part, each with its own material so that
 // fades of one copy never reach another.
-GameObject* BuildLook(const std::string& path, const nlohmann::json& look, GameObject* parent) {
+// `look` comes from ReadLook, so its values need no further checks here.
+GameObject* BuildLook(const std::string& path, const EffectLook& look, GameObject* parent) {
   // Only the part after the first slash becomes the name: "Effect/SkillArea" gives "SkillArea".
   // Without a slash, npos + 1 wraps to 0 and the whole path is kept.
   GameObject* root = GameObject::Create(path.substr(path.find('/') + 1), parent);
@@ -127,26 +228,22 @@
   // switched on as the last step. The claw and the egg are built in the same way.
   root->SetActive(false);
   int i = 0;
-  for (const auto& p : look.value("parts", nlohmann::json::array())) {
-    GameObject* part = GameObject::Create("Part" + std::to_string(i), root);
-    part->transform().SetLocalPosition(Vec3(p.value("at", nlohmann::json()), glm::vec3(0)));
+  for (const PartLook& p : look.parts) {
+    GameObject* part = GameObject::Create("Part" + std::to_string(i++), root);
+    part->transform().SetLocalPosition(p.at);
     auto* r = part->AddComponent<MeshRenderer>();
-    // The counter moves on here, after the child's name has used it, so a logged "part 2" is the
-    // child called "Part2".
-    r->mesh = PartMesh(p, path + " part " + std::to_string(i++));
-    r->SetMaterial(Glow(Colour(p.value("color", nlohmann::json()))));
+    r->mesh = PartMesh(p);
+    r->SetMaterial(Glow(p.colour));
   }
   // A missing or zero lifeTime adds no EffectCtrl.
-  if (float life = look.value("lifeTime", 0.f); life > 0) root->AddComponent<EffectCtrl>()->lifeTime = life;
-  // The presence of the key, not its value, makes this effect a projectile.
-  if (look.contains("speed")) {
+  if (look.lifeTime > 0) root->AddComponent<EffectCtrl>()->lifeTime = look.lifeTime;
+  if (look.projectile) {
     auto* tp = root->AddComponent<ThrowProp>();
-    tp->speed = look.value("speed", 15);
-    tp->skillType = look.value("element", 0);
-  }
-  // This branch needs at least one part in the data, since the first child becomes the painted
-  // circle.
-  if (path == "Effect/SkillArea") {
+    tp->speed = look.speed;
+    tp->skillType = look.element;
+  }
+  // The first child becomes the painted circle; ReadLook refuses this effect without a part.
+  if (path == kSkillArea) {
     // The circle paints the ground too, so it reads on slopes.
     GameObject* ring = root->transform().GetChild(0)->gameObject();
     auto* projector = ring->AddComponent<Projector>();
@@ -291,10 +388,17 @@
     // effects from this file.
     return;
   }
-  // Each builder keeps its own copy of the path and the description, because `j` is gone once
-  // Register returns and the builder can run later.
-  for (auto& [path, look] : j["effects"].items())
-    Resources::Register(path, [path = path, look = look](GameObject* parent) { return BuildLook(path, look, parent); });
+  // The entries are read here, so a fault shows at start-up and not when a boss first uses the
+  // effect. A faulty entry is left out and the rest are still read, so one start reports each bad
+  // entry. The builders keep the path and the checked description, as they can run much later.
+  for (auto& [path, entry] : j["effects"].items()) {
+    try {
+      Resources::Register(path, [path = path, look = ReadLook(path, entry)](GameObject* parent) { return BuildLook(path, look, parent); });
+    } catch (const ContentError& e) {
+      // Constructing the error has already recorded it as the run's content failure.
+      Log::Error("{}; the effect is left out", e.what());
+    }
+  }
   Resources::Register("Trap/Claw", BuildClaw);
   Resources::Register("Prop/Egg", BuildEgg);
 }
